With a target given, the max ΔEab and max ΔEcmc cells label the widest pair by measurement name. If the target and its partner belong to the same measurement, the cell prints that name twice, so the operator cannot tell which spectrum is furthest away. In that case the cell should show the two spectrum names, as it already does without a target. Other labels should stay as they are.

max_delta_row has two ways of choosing its pair. With a target, it takes the selected spectrum furthest from that target. Without one, it compares the selected spectra with each other. The no-target part already computes by_owner and falls back to spectrum names when the two spectra do not have different owners. The target part has no such test: it always prints owner_name(target), a dash, and then the partner's owner name, or "unknown" if the partner has no owner.

Take a target spectrum S1 of a measurement "Lot 4", with S2 of the same measurement selected at a difference of 1.20. The present lines print "1.20 Lot 4 - Lot 4", which gives the size of the difference but not the spectrum it refers to. With the new test the cell reads "1.20 S1 - S2". If the largest difference is instead 2.10, to a spectrum of "Lot 5", the text is "2.10 Lot 4 - Lot 5" both before and after, because the owners differ and owner names remain the useful label.

I don't simply reuse the by_owner condition in the target part, because it treats a missing owner differently. It would switch to spectrum names whenever either side has no owner, whereas the target part prints "unknown" for such a partner and an empty name for an ownerless target. Those texts are deliberate and nothing here calls for changing them. So the new condition is narrower: the target has an owner, and the partner has that same owner. Requiring the target's owner to be non-null also stops two ownerless spectra from counting as one measurement just because both pointers are null.

This adds one more combination of labels to a cell that is already assembled in two places with the same number, space and dash. I therefore put that assembly in a small local lambda, print_pair, which takes the two labels. It captures best by reference, so it prints the maximum as it stands when the lambda is called, after the loop has finished. Each part of the function then only decides which names to pass, and the no-target part keeps its by_owner choice and its output. The choice of the pair itself does not change: a candidate still has to be strictly larger, so the first one to reach the maximum wins. Two comments describe the target's labels as owner names, so their wording has to follow the new rule.

A test should pin the same-measurement case with a target for both the ΔEab and the ΔEcmc row, since both are instances of the same template. It should also cover a partner from another measurement, an ownerless partner that still reads "unknown", and two ownerless spectra, which must keep the empty name followed by "unknown". One no-target case with spectra of a single measurement would confirm that both parts now label such a pair by spectrum name.

@@ -731,14 +731,25 @@
     double best = -std::numeric_limits<double>::infinity();
     const SpectrumRecord* first = nullptr;
     const SpectrumRecord* second = nullptr;
+    // Prints the largest difference found, followed by the labels of its two spectra.
+    const auto print_pair = [&](std::u16string_view first_label, std::u16string_view second_label) {
+        ValueText t(out);
+        t.add_fixed(best, 2);
+        t.add(u" ");
+        t.add(first_label);
+        t.add(u" - ");
+        t.add(second_label);
+        return t.size();
+    };
     // With a target, the result is the largest difference between it and each other selected
-    // spectrum, labelled with both owner names. The target need not be selected itself.
+    // spectrum, labelled with both owner names, or with both spectrum names when the two belong
+    // to one measurement. The target need not be selected itself.
     if (target) {
         for (const SpectrumRecord* other : sel) {
             if (!other || other == target)
                 continue;
             // Example: d(T,A) = 1.20, d(T,B) = 3.40 and d(T,C) = 3.40 keep B, because C is not
-            // strictly larger, and print "3.40 " followed by the owner names of T and B.
+            // strictly larger, and print "3.40 " followed by the labels of T and B.
             const double d = max_delta(Which, *target, *other, ctx.cc);
             if (d > best) {
                 best = d;
@@ -747,15 +758,12 @@
         }
         if (!second)
             return blank(out);
-        ValueText t(out);
-        t.add_fixed(best, 2);
-        t.add(u" ");
-        t.add(owner_name(target));
-        t.add(u" - ");
+        // Within one measurement the owner name would appear twice and tell nothing apart.
+        if (target->header.owner && target->header.owner == second->header.owner)
+            return print_pair(name_view(target->header.name), name_view(second->header.name));
         // A partner without an owner is labelled "unknown". The target's own missing owner prints
         // as an empty name.
-        t.add(second->header.owner ? owner_name(second) : u"unknown");
-        return t.size();
+        return print_pair(owner_name(target), second->header.owner ? owner_name(second) : u"unknown");
     }
     // Without a target, every ordered pair of distinct selected spectra is tried, so each pair is
     // measured in both orders. On a tie the pair met first in selection order is kept.
@@ -775,13 +783,8 @@
     // Owner names label the pair only when both spectra have owners and the owners differ. Two
     // spectra of one measurement are labelled by their spectrum names.
     const bool by_owner = first->header.owner && second->header.owner && first->header.owner != second->header.owner;
-    ValueText t(out);
-    t.add_fixed(best, 2);
-    t.add(u" ");
-    t.add(by_owner ? owner_name(first) : name_view(first->header.name));
-    t.add(u" - ");
-    t.add(by_owner ? owner_name(second) : name_view(second->header.name));
-    return t.size();
+    return by_owner ? print_pair(owner_name(first), owner_name(second))
+                    : print_pair(name_view(first->header.name), name_view(second->header.name));
 }
 
 template <bool Additive>
